While the settings window stays open, it can act on outdated state. If the player presses F11, the window mode row keeps showing the old mode, and the next change to any device setting, such as the mouse speed, switches the window back. A key that is waiting to be rebound also goes on waiting after the player chooses another setting, so a later key press is bound unexpectedly, and an old key notice stays on screen. The window should follow F11, and choosing another setting should end the wait and clear the notice.

The settings window keeps some state of its own while it is open: device_, a working copy of the device settings, rebinding_, the action that waits for a new key, and the key notice. OnEnable brings all of these up to date when the window opens. The trouble starts after that, because the world can move on while the window is still on screen and these members do not move with it.

The window mode is the clearest case. OnEnable copies RenderSystem::Current().fullScreen into device_, and its comment names the reason: F11 may have changed the window since the value was stored. F11 presumably works just as well while the settings are open, but ChangeDevice never looks at the render system. It applies one change to device_, saves the whole copy and applies the whole copy, including a window mode that may be minutes old.

Here is an example. The window opens in windowed mode, so device_.fullScreen is false. The player presses F11 and the render system's fullScreen becomes true. Then the player picks another mouse speed. ChangeDevice changes mouseSensitivity, saves fullScreen as false along with it, and Apply hands false to the window. The game drops out of full screen because of a mouse setting. Until then the window mode row has also been showing the wrong button.

The key wait has a similar weakness. StartRebind sets rebinding_, and Update calls TakeRebindKey in every frame as long as rebinding_ is 0 or more. ChangeDevice does not touch rebinding_. If the player clicks the button for Forward, which is action 0, and then changes the mouse speed instead, rebinding_ is still 0. When the player later presses a free, permitted key such as F, that key becomes the key for Forward, although the player has long since turned to something else.

The notice goes stale in the same manner. ResetKeys leaves the KEYS_RESET_DONE text behind, and ChangeDevice does nothing to remove it, so it remains next to later changes that have nothing to do with keys. It does not do damage as the other two cases do, but it has the same cause, and the solution for the wait can cover it as well.

For the window mode I want one small helper, FollowWindowMode, that takes a DeviceSettings reference, compares its fullScreen with the render system's and copies the present value over if they differ. It returns whether they differed. A free function in the unnamed namespace is enough, because device_ can be passed in and the class declaration then stays as it is. OnEnable uses the same helper, so the rule about F11 stands in one place.

ChangeDevice has to call the helper before the change and not after it. If it came after, a choice of window mode would be overwritten by the mode the window still has, and the window mode buttons would stop working. With the helper first, the chosen value is written over the fresh one and wins. For any other setting, the fresh mode is what gets saved and applied, so applying it leaves the window as the player put it.

Update calls the helper too, so that the row follows F11 without waiting for a click. UpdateButtons repaints every group except the languages and reads a preference on the way, so I do not want it in every frame; the returned bool limits it to frames in which the mode really changed. The call in ChangeDevice is still needed, because a button handler can run before Update has noticed an F11 press. The two calls together cover both orders.

I considered saving the new mode as soon as Update notices it. That would write to the preferences merely because the player pressed F11 with this window open, while OnEnable only takes such a mode into the copy. Leaving the store alone keeps that behaviour consistent, and the mode still reaches the store with the next real change through ChangeDevice, as it would after reopening the window.

For the wait, I put the ending in PlayClick. The handlers call it before their own work, so it marks the moment at which the player has pressed a setting's button. The alternative is a separate call in each handler, which is easy to forget when a new one is written. PlayClick becomes more than a sound, so it needs a comment that says so. It calls CancelRebind, which returns false when no wait was running, and in that case it empties the notice itself.

That changes the order of events in three callers. StartRebind already assigns rebinding_ after PlayClick, and now that order matters: the click ends the wait for any earlier action, and the assignment starts the new one. ResetKeys no longer has to clear rebinding_, because ChangeDevice does so through PlayClick, and its success text is still set afterwards and therefore survives. Both points deserve a comment, since swapping the lines would break them quietly.

TakeRebindKey also goes through ChangeDevice once a key is accepted. There the binding must be in device_ before the call, because the click now ends the wait and repaints at once, and that repaint should show the new key's name. The action is copied from rebinding_ into a local before that, so clearing the member inside the call does no harm. The explicit clearing and the final empty notice become redundant, and I remove them so that the wait ends in a single way.

With these changes the first example ends differently. After F11, device_.fullScreen becomes true in the next Update and the row repaints. The mouse change then saves and applies true, and the window stays in full screen. In the second example, the click on the mouse speed sets rebinding_ to -1, the waiting mark disappears, and a later press of F is no longer taken by TakeRebindKey. Esc keeps its meaning: it cancels a running wait through CancelRebind, and once a click has ended the wait, the same key probably closes the window straight away.

A test should set the render system's fullScreen after the settings have opened, change the mouse speed, and check that fullScreen is still true both there and in the loaded DeviceSettings. It should also check that ChangeWindowMode(0) still leaves full screen after F11. For the wait, it should call StartRebind, change another setting, and expect isWaitingForKey to be false and the notice to be empty. Finally, ResetKeys during a wait should end the wait and still show its own text, and an accepted key should still be bound with the notice empty.

@@ -2,9 +2,12 @@
  * Runs the settings window's buttons over two stores. Graphics, sound, reel and unit choices go
  * into the profile, from which the settings manager applies them; window, mouse, key and volume
  * choices go through device_, a working copy that is saved and applied as a whole. OnEnable fills
- * the fields from both stores, and UpdateButtons repaints from those fields after a change.
+ * the fields from both stores, and UpdateButtons repaints from those fields after a change. The
+ * window mode can also change outside this class, through F11, so it is read again from the render
+ * system in every frame and before each save of device_.
  * Rebinding spans several frames: StartRebind sets rebinding_, and Update polls for a key until
- * one is accepted or rebinding_ is cleared.
+ * one is accepted, the wait is cancelled or the button of another setting is pressed. The last
+ * case is handled in PlayClick, which every button handler calls before its own work.
  */
 #include "settings/SettingsGraphicsUI.h"
 
@@ -30,6 +33,18 @@
 void Paint(const std::vector<Image*>& group, int value, Color active, Color other) {
     for (size_t i = 0; i < group.size(); ++i)
         if (group[i]) group[i]->color = static_cast<int>(i) == value ? active : other;
+}
+
+// F11 changes the window without telling this class, so a copy of the device settings can hold a
+// mode that the window no longer has. Saving and applying such a copy would undo the player's F11.
+// This takes the present mode over into the copy and returns whether it was a different one, which
+// is when the window mode row needs a repaint. The store is left alone; the mode gets there with
+// the next save.
+bool FollowWindowMode(DeviceSettings& device) {
+    const bool current = RenderSystem::Current().fullScreen;
+    if (device.fullScreen == current) return false;
+    device.fullScreen = current;
+    return true;
 }
 
 }  // namespace
@@ -50,8 +65,9 @@
     // ChangeDevice saves the entire copy, so it has to start from the stored values; an outdated
     // copy would overwrite settings the player never touched.
     device_ = DeviceSettings::Load();
-    // F11 may have changed the window since the value was stored.
-    device_.fullScreen = RenderSystem::Current().fullScreen;
+    // F11 may have changed the window since the value was stored. The result is not needed, because
+    // the buttons are repainted below in any case.
+    FollowWindowMode(device_);
     // A key wait left from an earlier opening is dropped, or Update would bind the next key
     // pressed.
     rebinding_ = -1;
@@ -60,7 +76,13 @@
     setupStartLanguageButtons();
 }
 
+// Every button handler calls this before its own work, so this is also where a key wait ends once
+// the player turns to another setting. Otherwise the next key pressed, perhaps much later, would
+// still be bound. Whatever a handler does to rebinding_ or the notice has to come after this call.
 void SettingsGraphicsUI::PlayClick() {
+    // CancelRebind empties the notice only if there was a wait. Without one, an old notice can
+    // still be there, such as the text that ResetKeys leaves.
+    if (!CancelRebind()) ShowKeyNotice("", false);
     if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot("click", 0.6f);
 }
 
@@ -156,8 +178,13 @@
 // The change is a plain function pointer, so the lambdas passed in cannot capture anything and get
 // the value as an argument. Save has to come before Apply: Apply sets the window mode only if its
 // key is stored, so on a first change the opposite order would leave the window as it was.
+// The copy is saved and applied as a whole, window mode included, so that mode is brought up to
+// date first. A button handler can run before Update has noticed an F11 press.
 void SettingsGraphicsUI::ChangeDevice(void (*change)(DeviceSettings&, int), int value) {
     PlayClick();
+    // Before the change and not after it, or a newly chosen window mode would be overwritten with
+    // the mode the window still has.
+    FollowWindowMode(device_);
     change(device_, value);
     device_.Save();
     device_.Apply();
@@ -192,9 +219,8 @@
 }
 
 void SettingsGraphicsUI::ResetKeys() {
-    // Cleared first, because ChangeDevice repaints and would otherwise still show one key as
-    // waiting.
-    rebinding_ = -1;
+    // A key wait ends inside ChangeDevice, through PlayClick. The notice is emptied there too, so
+    // the text below has to be set after the call.
     ChangeDevice([](DeviceSettings& d, int) { d.keys = KeyBindings{}; }, 0);
     ShowKeyNotice(GameManager::GetText("KEYS_RESET_DONE"), false);
 }
@@ -202,6 +228,7 @@
 void SettingsGraphicsUI::StartRebind(int action) {
     if (action < 0 || action >= KeyBindings::Count) return;
     PlayClick();
+    // Set after PlayClick, which ends the wait for any earlier action and would end this one too.
     rebinding_ = action;
     ShowKeyNotice(GameManager::GetText("KEY_PRESS_NEW"), false);
     UpdateButtons();
@@ -222,6 +249,9 @@
 }
 
 void SettingsGraphicsUI::Update() {
+    // F11 can be pressed while the settings are open. The mode is compared in every frame, but the
+    // buttons are repainted only in a frame that finds it changed.
+    if (FollowWindowMode(device_)) UpdateButtons();
     if (rebinding_ >= 0) TakeRebindKey();
 }
 
@@ -251,14 +281,13 @@
             ShowKeyNotice(text, true);
             return;
         }
-        // Cleared before ChangeDevice, so that its repaint shows the new key's name instead of the
-        // waiting mark.
-        rebinding_ = -1;
+        // Bound before ChangeDevice, because the click in there ends the wait and repaints at once.
+        // That repaint then shows the new key's name instead of the waiting mark.
         device_.keys.Bind(action, key);
         // The binding is already in device_, so the change itself is empty; the call is there for
-        // the click, the save, the apply and the repaint.
+        // the click, the save, the apply and the repaint. The click also empties the notice, which
+        // may still show why an earlier key was refused.
         ChangeDevice([](DeviceSettings&, int) {}, 0);
-        ShowKeyNotice("", false);
         return;
     }
 }
